The XY-wing scans test cells that cannot be wings. Each two-candidate pivot has the six cells of its line outside the box checked one after another, and the search for the second wing repeats that walk for each first wing that fits, even when the line holds no two-candidate cell there. The box and line scans also find their pivots in two different ways. Please make all three scans visit only two-candidate cells as pivots and wings, and pass over a pivot that has no possible second wing. The candidates removed, their order and the return values must stay the same.

An XY-wing consists of three cells, and each of them holds exactly two candidates. The present scans use that fact when they choose the pivot, but only partly when they look for wings. In `xy_wing_line` the loop over `outside` starts from `kAllDigits` with the pivot's band masked out, so it visits six positions of the column whatever they hold, and `pair_digits` turns an unsuitable cell into 0. For each first wing that fits, the loop over `across` does the same with six positions of the row.

`xy_wing_box` has the same weakness in its innermost loop. It does collect the two-candidate cells of the box in a local array, and takes the pivot and wing 1 from there. The second wing is still sought by walking the six positions of the pivot's line outside the box. That walk is repeated for each wing 1 that passes `first_wing_of_pivot`, although the set of two-candidate cells on the line depends only on the pivot.

What I want is one record of where the two-candidate cells lie, kept as a position mask for each column, row and box. The loops in this code already walk masks with `low_position` and `x &= x - 1`, so such a mask can replace `kAllDigits` as their starting value. I index the masks by unit number, because the geometry table already gives each cell its column, row and box unit and its position within the box. A `UnitCells` reference then leads to its mask by its place in `kGeometry.unit`, which lets the templated box scan pass `L::unit(line)` and work for both orientations.

Collecting the masks means reading the count of all 81 cells at the start of a scan. That is close to what the scans do already, since finding the pivots means reading the count of every cell in each box that passes the `summary_count` test. The extra work is the cells of boxes that fail that test and three mask updates per two-candidate cell. In return, the walks along lines touch only cells that can be wings. I have not measured this, so I claim less work per pivot and no particular speedup.

The masks also give a cheap way to drop a pivot early. If the line that must hold the second wing has no two-candidate cell outside the pivot's box, no pattern with that pivot exists, whatever the first wing is. Both searches can therefore skip the pivot before they look at any first wing. At present this is discovered only by completing the second walk, once for each first wing that fits.

Take a pivot {1, 2} at (1,1), a wing {1, 3} at (5,1) and a wing {2, 3} at (1,5), with no other two-candidate cell in that row or column. The digit masks are 3, 5 and 6, so `first_wing_of_pivot` sets `second` to 6 and `z` to 3. Today `xy_wing_line` tests (4,1), then accepts (5,1), then tests (1,4) and accepts (1,5), and removes 3 from (5,5). With the position masks, column 1 has only position 4 outside the box, and so does row 1. The loops go straight to the two wings and the same 3 leaves (5,5). If (5,5) does not hold a 3, the present loops go on through the remaining row and column positions, while the new ones have nothing left to visit for this pivot.

For the row-oriented box scan, take the same pivot with wing 1 {1, 3} at (2,2), and let (1,5) hold {2, 3, 4}, with no two-candidate cell elsewhere in row 1 outside the box. Today wing 1 is accepted and all six cells from (1,4) to (1,9) are tested before the search gives up on it. With the masks, the outside part of row 1 is 0 and the pivot is skipped at once. If (1,5) holds {2, 3} instead, both versions find it and clear 3 from (2,4) to (2,6) and from (1,2) and (1,3).

The masks must not go stale during a scan. A scan expects `elimination_count` to be 0 on entry, and `xy_wing_line` returns as soon as that count is above 0 after a pattern. An attempt that removes nothing leaves the tables as they were, so the masks still describe them. The box scan clears its whole set of cells for one pattern before it decides whether to stop, and nothing reads the masks during that clearing. Building them afresh in each scan keeps this reasoning local. Sharing them between the three scans would save two collections, but it would need a place in `UnitCache` and a rule for when they expire, which is more than this change calls for.

Order matters as much as the result, because the first pattern that removes something ends the scan. Walking a position mask from its lowest bit visits a box in the order of `box.cell` and a line in ascending position, exactly as the present loops do. Only cells that would have failed a test are left out. I keep the `summary_count` test on each box so that the set of boxes examined stays the same too. Inside the loops a visited cell is known to have two candidates, so reading `board.cand_mask` directly gives what `pair_digits` would give.

A test should pin down that equivalence. The board can carry an `EliminationTrace`, which records the removed candidates in order, so a test can compare the trace and the return value for hand-made positions in all three scans. Useful cases are the two examples above, a pattern whose target cells no longer hold `z` followed by one that does remove something, and a pivot with several fitting first wings but no two-candidate cell on the second line. The last one should return 0 and leave the tables untouched.

@@ -8,7 +8,8 @@
 // search over "the pivot's line", with the orientation records of
 // scan_helpers.h mapping a (line, position) pair back onto the tables.  Each
 // wing combination is processed as a whole set before the scan decides whether
-// to stop.
+// to stop.  Every pivot and wing is a two-candidate cell, so a scan first
+// notes where those lie and then walks their positions alone.
 #include "board/board.h"
 #include "board/candidates.h"
 #include "techniques/scan_helpers.h"
@@ -18,34 +19,56 @@
 namespace kz {
 namespace {
 
+// The positions of the two-candidate cells in each column, row and box.  They
+// hold for a whole scan, which ends at the first pattern that removes
+// something.
+struct PairCells {
+    int in_unit[kMainDiagonalUnit];  // by unit number, the diagonals left out
+
+    explicit PairCells(const Board& board) : in_unit{} {
+        for (int r = 1; r <= 9; ++r) {
+            for (const std::uint8_t s : row_unit(r).cell) {
+                if (board.cand_count[s] != 2) continue;
+                const CellUnits& of = kGeometry.units_of[s];
+                in_unit[of.column] |= 1 << (row_of(s) - 1);
+                in_unit[of.row] |= 1 << (col_of(s) - 1);
+                in_unit[of.box] |= 1 << kGeometry.pos_in_box[s];
+            }
+        }
+    }
+
+    int positions(const UnitCells& u) const { return in_unit[&u - kGeometry.unit]; }
+    // Those of a line that lie outside the box holding its position pos.
+    int outside_box(const UnitCells& line, int pos) const { return positions(line) & ~(7 << (3 * third_of(pos))); }
+};
+
 
 // Wing 1 inside the pivot's box but off the pivot's line, wing 2 on that line
 // outside the box.  The cells that see both: wing 1's line inside wing 2's
 // box, then the pivot's line inside its own box without the pivot.
 template <class L>
 int xy_wing_box(Board& board) {
+    const PairCells pairs(board);
     for (int k = 1; k <= 9; ++k) {
         const UnitCells& box = box_unit(ReadingBox{k});
         if (summary_count(board, box) < 2) continue;
-        // The box's two-candidate cells in box order: the pivot and wing 1
-        // are both among them.
-        int pairs[9], n = 0;
-        for (const std::uint8_t s : box.cell) {
-            if (board.cand_count[s] == 2) pairs[n++] = s;
-        }
-        for (int i = 0; i < n; ++i) {
-            const int pivot = pairs[i];
+        // The pivot and wing 1 are both among the box's two-candidate cells.
+        const int in_box = pairs.positions(box);
+        for (int pivots = in_box; pivots != 0; pivots &= pivots - 1) {
+            const int pivot = box.cell[low_position(pivots)];
             const int pivot_digits = board.cand_mask[pivot];
             const int line = L::line_of(pivot), pivot_pos = L::pos_of(pivot);
-            for (int j = 0; j < n; ++j) {
-                const int wing1 = pairs[j];
+            const int on_line = pairs.outside_box(L::unit(line), pivot_pos);
+            if (on_line == 0) continue;
+            for (int wings = in_box; wings != 0; wings &= wings - 1) {
+                const int wing1 = box.cell[low_position(wings)];
                 if (L::line_of(wing1) == line) continue;
                 int second, z;
                 if (!first_wing_of_pivot(board.cand_mask[wing1], pivot_digits, second, z)) continue;
                 const int wing_line = L::line_of(wing1);
-                for (int outside = kAllDigits & ~(7 << (3 * third_of(pivot_pos))); outside != 0; outside &= outside - 1) {
+                for (int outside = on_line; outside != 0; outside &= outside - 1) {
                     const int t = low_position(outside);
-                    if (pair_digits(board, L::cell(line, t)) != second) continue;
+                    if (board.cand_mask[L::cell(line, t)] != second) continue;
                     const int far_box = 3 * third_of(t);
                     for (int p = far_box; p < far_box + 3; ++p) eliminate_at(board, L::cell(wing_line, p), z);
                     clear_line_in_box<L>(board, line, pivot_pos, z);
@@ -60,23 +83,24 @@
 }  // namespace
 
 int xy_wing_line(Board& board, UnitCache&) {
+    const PairCells pairs(board);
     for (int k = 1; k <= 9; ++k) {
-        const ReadingBox box_k{k};
-        const UnitCells& box = box_unit(box_k);
+        const UnitCells& box = box_unit(ReadingBox{k});
         if (summary_count(board, box) < 2) continue;
-        const int band = third_of(box_row_offset(box_k)), stack = third_of(box_col_offset(box_k));
-        for (const std::uint8_t pivot : box.cell) {
-            const int pivot_digits = pair_digits(board, pivot);
-            if (pivot_digits == 0) continue;
+        for (int pivots = pairs.positions(box); pivots != 0; pivots &= pivots - 1) {
+            const int pivot = box.cell[low_position(pivots)];
+            const int pivot_digits = board.cand_mask[pivot];
             const UnitCells& column = column_unit(col_of(pivot));
             const UnitCells& row = row_unit(row_of(pivot));
-            for (int outside = kAllDigits & ~(7 << (3 * band)); outside != 0; outside &= outside - 1) {
+            const int in_row = pairs.outside_box(row, col_of(pivot) - 1);
+            if (in_row == 0) continue;
+            for (int outside = pairs.outside_box(column, row_of(pivot) - 1); outside != 0; outside &= outside - 1) {
                 const int p1 = low_position(outside);
                 int second, z;
-                if (!first_wing_of_pivot(pair_digits(board, column.cell[p1]), pivot_digits, second, z)) continue;
-                for (int across = kAllDigits & ~(7 << (3 * stack)); across != 0; across &= across - 1) {
+                if (!first_wing_of_pivot(board.cand_mask[column.cell[p1]], pivot_digits, second, z)) continue;
+                for (int across = in_row; across != 0; across &= across - 1) {
                     const int p2 = low_position(across);
-                    if (pair_digits(board, row.cell[p2]) != second) continue;
+                    if (board.cand_mask[row.cell[p2]] != second) continue;
                     // The cell in wing 1's row and wing 2's column sees both.
                     eliminate_at(board, row_unit(p1 + 1).cell[p2], z);
                     if (board.elimination_count > 0) return kFound;
